Line edits, cell editors and memos limited to code page 1252 refuse text whose accents are separate combining characters. Pasting "e" followed by U+0301 is rejected, although the code page holds the same letter as U+00E9. Some systems and keyboard layouts produce text in this form, so users see valid names refused without explanation.

Text with a canonically equivalent form in code page 1252 should go in, and be kept, in that form, with the cursor in the right place. A memo should also take an accent typed or committed by an input method right after its letter. Text without such a form must still be refused.

The check behind each entry path is `cp1252::canEncode`, which is true when every character of the text has a byte in code page 1252. The code applies it to the text exactly as it arrives. Unicode, however, can spell an accented letter in two ways: as one composed character, or as a base letter followed by a combining mark. Code page 1252 has bytes for many composed letters but none for the combining marks, so the second spelling fails even where the code page has the letter.

Take a paste of "Cafe" followed by U+0301 into a memo. Today `canInsertFromMimeData` passes those five characters to `canEncode`, gets false because of U+0301, and nothing is inserted. In a line edit, `validate` returns `Invalid` for the same string, and the former text stays. If the text is composed first, it becomes four characters ending in U+00E9, `canEncode` accepts it, and the four characters go in.

The right tool is `QString::normalized` with `NormalizationForm_C`. It replaces a letter and its mark with the canonically equivalent single character where one exists, and it leaves text already in code page 1252 as it is. A compatibility form would accept more, but it would also turn ligatures and superscripts into different characters, and this code should not alter what the user means. Form C does map a few single characters to their equivalents as well: the Angstrom sign U+212B becomes U+00C5, which the code page holds. I consider that correct, since the two are canonically the same.

I do not want to accept the decomposed text and leave the composing to the moment of saving. The fields promise that what they hold can be encoded, and `cp1252::encode` writes "?" for a character without a byte. Changing `canEncode` itself would break its meaning for every other caller. So the composed string has to be what the widget actually receives, and the conversion belongs next to the checks here.

For line edits and cell editors, `validate` receives `input` by reference, and Qt allows a validator to change it together with the position. I compose the whole input, return `Invalid` with both arguments untouched if the result still cannot be encoded, and otherwise hand back the composed text. The position needs care because the text can shrink. I set it to the length of the composed part before the cursor, so with "Cafe" plus U+0301 and a position of 5, the new position is 4. Plain "Cafe" with position 4 comes back with the same text and position. Because the validator sees the complete text, an accent entered on its own after a letter is covered there too.

The memo is harder, because its handlers see only the new piece. A keyboard layout that sends the accent as its own key gives `keyPressEvent` the single character U+0301, and composing that alone achieves nothing. I therefore need one helper that first tries the new text by itself and, if that fails, tries it together with the character before the insertion point. It reports whether that earlier character has to be replaced. If "e" stands before the cursor and U+0301 is typed, the memo ends up with U+00E9 in place of the "e". At the start of the document `characterAt` gives a null character, which composes with nothing, so the accent is refused.

In `keyPressEvent`, text that can already be encoded still goes to the base class. For the rest I extend the selection back over the joined character and insert through a `QTextCursor`, so the replacement should be a single undo step. This path bypasses the base class, which means it must check `isReadOnly` itself. The event is still accepted in either case, as it is today for a refused key.

`inputMethodEvent` can leave the work to the base class, because a `QInputMethodEvent` carries a replacement range. If the commit joins the previous character, I start the range one character earlier and make it one longer, keeping any range the input method asked for. The insertion point is the selection start plus `replacementStart`, since the base class probably removes the selection before it applies the commit. A commit that cannot be composed into the code page is still left out, while the preedit text and attributes are still passed on.

For a paste or drop, `canInsertFromMimeData` checks the composed text, and `insertFromMimeData` gives the base class a temporary `QMimeData` holding it. A plain-text edit probably reads nothing but the text from its source, so this should not change ordinary pastes. I do not join a leading accent to the existing text here: a drop is judged while it hovers, before the cursor is at its target, so the answer would depend on the wrong position. Such a paste into a memo remains refused.

Tests should pin down the validator's text and position for a decomposed word, and an unchanged result for plain text. For the memo they should cover a decomposed paste, U+0301 typed after "e" and at the start of the document, and the same accent as an input-method commit. One sequence is worth its own check: after "e", typing U+0302 gives U+00EA, and a further U+0301 must be refused, because the result U+1EBF has no byte. A Cyrillic letter must still be rejected everywhere, and a read-only memo must not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps text that code page 1252 cannot hold out of line edits, grid cells and memos. Each entry
  * path asks cp1252::canEncode before the text goes in: the validator for line edits and cell
- * editors, the overridden key, input-method and paste handlers for the memo. The delegate also
- * takes over Tab in views that don't use it to move between cells.
+ * editors, the overridden key, input-method and paste handlers for the memo. Accents that come as
+ * separate combining characters are composed first, so "e" and U+0301 go in as U+00E9. The
+ * delegate also takes over Tab in views that don't use it to move between cells.
  */
 #include "platform/gui/validator.h"
 
@@ -14,14 +15,50 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace platform {
 
-QValidator::State Cp1252Validator::validate(QString& input, int&) const
+namespace {
+
+// Letters joined with their combining accents; text within code page 1252 stays as it is.
+QString composed(const QString& text)
 {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Composes text that is to go in at the position. Returns 1 when its leading accent joined the
+// character before the position, which the text then replaces, 0 when the text stands alone, and
+// -1, with the text unchanged, when code page 1252 cannot hold it.
+int composeAt(const QTextDocument* document, int position, QString& text)
+{
+    const QString alone = composed(text);
+    if (cp1252::canEncode(alone)) {
+        text = alone;
+        return 0;
+    }
+    // At the start of the document this is a null character, which joins nothing.
+    const QString joined = composed(document->characterAt(position - 1) + text);
+    if (!cp1252::canEncode(joined))
+        return -1;
+    text = joined;
+    return 1;
+}
+
+} // namespace
+
+QValidator::State Cp1252Validator::validate(QString& input, int& pos) const
+{
+    const QString whole = composed(input);
     // Invalid, not Intermediate, makes a line edit reject the change at once and keep its former
     // text.
-    return cp1252::canEncode(input) ? Acceptable : Invalid;
+    if (!cp1252::canEncode(whole))
+        return Invalid;
+    // Composing can shorten the text in front of the cursor.
+    pos = static_cast<int>(composed(input.left(pos)).size());
+    input = whole;
+    return Acceptable;
 }
 
 QWidget* Cp1252ItemDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -62,6 +99,17 @@
 {
     if (!cp1252::canEncode(event->text())) {
         event->accept();
+        QString text = event->text();
+        QTextCursor cursor = textCursor();
+        const int start = cursor.selectionStart();
+        const int end = cursor.selectionEnd();
+        const int joined = composeAt(document(), start, text);
+        if (joined < 0 || isReadOnly())
+            return;
+        cursor.setPosition(start - joined);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.insertText(text);
+        setTextCursor(cursor);
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
@@ -70,10 +118,15 @@
 void Cp1252PlainTextEdit::inputMethodEvent(QInputMethodEvent* event)
 {
     if (!cp1252::canEncode(event->commitString())) {
-        // Only the commit is dropped; the composition still in progress is passed on, so the
-        // display follows the input method.
-        QInputMethodEvent refused(event->preeditString(), event->attributes());
-        QPlainTextEdit::inputMethodEvent(&refused);
+        QString text = event->commitString();
+        const int start = event->replacementStart();
+        const int joined = composeAt(document(), textCursor().selectionStart() + start, text);
+        // Only a refused commit is dropped; the composition still in progress is always passed on,
+        // so the display follows the input method.
+        QInputMethodEvent passed(event->preeditString(), event->attributes());
+        if (joined >= 0)
+            passed.setCommitString(text, start - joined, event->replacementLength() + joined);
+        QPlainTextEdit::inputMethodEvent(&passed);
         return;
     }
     QPlainTextEdit::inputMethodEvent(event);
@@ -81,13 +134,16 @@
 
 bool Cp1252PlainTextEdit::canInsertFromMimeData(const QMimeData* source) const
 {
-    return source->hasText() && cp1252::canEncode(source->text());
+    return source->hasText() && cp1252::canEncode(composed(source->text()));
 }
 
 void Cp1252PlainTextEdit::insertFromMimeData(const QMimeData* source)
 {
-    if (canInsertFromMimeData(source))
-        QPlainTextEdit::insertFromMimeData(source);
+    if (!canInsertFromMimeData(source))
+        return;
+    QMimeData plain;
+    plain.setText(composed(source->text()));
+    QPlainTextEdit::insertFromMimeData(&plain);
 }
 
 } // namespace platform
